When a main class names a module so long that the `--add-modules` option falls back to the runtime module alone, the option list still receives an `--add-opens` for the main class's package. The VM is then asked to open a package of a module that the same options have just decided not to add, and the option carries the very name that was judged too long. In that fallback, the runtime module's `--add-modules` should be the one option appended. Main classes that fit must keep the options and order they get today, and the error log entry must stay.

`appendModuleOptions` produces up to two options from a main class: an `--add-opens` for its package and an `--add-modules` that names its module and the runtime module. The two belong together, because opening a package to the runtime module is only useful if the module that holds the package is part of the module graph. The present code decides them at different times, and that is the cause of the problem.

Today the `--add-opens` is pushed inside the block that takes `mainClass` apart, before the length of `modules` is known. The check against `kModuleOptionBufferSize - 1` comes afterwards and replaces `modules` with the runtime module alone if the text is too long. By then the first option is already in the list. The comment above the check even records that it stays there, so the inconsistency is known but not resolved.

The leftover option does no good. The fallback exists because no module is better than a cut name, yet the full overlong name still reaches the VM through `--add-opens`. For a module that is not in the graph, the Java runtime typically prints a warning about an unknown module, which points the user at the wrong option. The log entry written by `logError` already states the real reason, so the option list should agree with it.

An example shows the boundary. Take `com.tessaly.runtime` as the runtime module, which has 19 characters, and a main class made of 5966 times the letter m followed by `/pkg.Main`. The `--add-modules=` prefix has 14 characters and the comma is one more, so `modules` reaches 6000 characters and exceeds the limit of 5999. The present code appends `--add-opens=` with the 5966-letter module, `/pkg` and `=com.tessaly.runtime`, and then `--add-modules=com.tessaly.runtime`. The new code appends only the second of these. With 5965 letters the text is exactly 5999 characters long, it fits, and both options are appended before and after the change.

The smallest repair would be to remember whether an `--add-opens` was pushed and pop it again in the fallback. I prefer not to append something that must then be taken back. Instead I separate understanding the main class from choosing the options. `splitMainClass` returns the module and, if there is one, the `module/package` text to open, and it touches no list. `appendModuleOptions` can then build `modules`, check its length, and push the `--add-opens` only once the module is certain to be named.

The split has to keep the present rules exactly. Without a slash, the whole text counts as the module, so `com.example.Main` still yields `--add-modules=com.example.Main,` followed by the runtime module, and nothing is opened. With a slash, the package is opened only when the last dot follows the slash. In `app.mod/Main` the dot is at index 3 and the slash at index 7, so `openedPackage` stays empty. For `app.mod/com.example.Main` the result is `--add-opens=app.mod/com.example=com.tessaly.runtime` and then `--add-modules=app.mod,com.tessaly.runtime`, as it is now.

An empty `openedPackage` is a safe sign for having no package to open. When a dot follows the slash, its index is at least 1, so the text before it always contains at least the slash and cannot be empty. An empty `mainClass` also needs care, because it means that no named module is involved. The existing condition around the module name therefore stays, and without it the option would gain a stray comma. That case continues to append just the runtime module.

I leave the limit as it is and apply it only to `--add-modules`. A very long package in a short module still gets its `--add-opens`, as it does today, since the constant describes the buffer of the other option. One consequence deserves a thought: if a user names the overlong module in an `--add-modules` of their own, the package is no longer opened for it. I accept that, because the fallback already treats such a name as unusable, and a user who supplies the module by hand can supply the opening as well.

A test should pin both sides of the boundary with a main class that has a package: at 5999 characters the list gets two options in the present order, and at 6000 it gets exactly one, the runtime module's `--add-modules`. An overlong name without a package, such as many letters followed by `/Main`, does not reveal the problem, because no `--add-opens` is ever produced for it. Starting the test with an unrelated option already in the list would also confirm that the fallback leaves earlier entries alone. The comments that describe the leftover option have to change too, since they would otherwise contradict the code.

@@ -2,7 +2,8 @@
  * Edits the ordered VM option list in place: joining bare module option names with the value that
  * follows, dropping launcher-only entries, and appending the module options for a main class and
  * the options for service or no-redirect mode. A joined "name=value" entry no longer equals a bare
- * name, so isModuleOption does not match it and each pair is joined only once.
+ * name, so isModuleOption does not match it and each pair is joined only once. The "--add-opens"
+ * for a main class is appended only together with an "--add-modules" that names its module.
  */
 #include "launch/option_list.h"
 
@@ -13,6 +14,25 @@
 namespace {
 // The "--add-modules=" option is built in a buffer of this size.
 constexpr size_t kModuleOptionBufferSize = 6000;
+
+// What a main class contributes to the module options.
+struct MainClassParts {
+    std::string module;         // the name for "--add-modules"
+    std::string openedPackage;  // "module/package" for "--add-opens"; empty when none is opened
+};
+
+// Splits "module/package.Class"; without a slash the whole text is the module.
+MainClassParts splitMainClass(const std::string& mainClass) {
+    MainClassParts parts;
+    const size_t slash = mainClass.find('/');
+    parts.module = mainClass.substr(0, slash);
+    if (slash == std::string::npos) return parts;
+    const size_t dot = mainClass.rfind('.');
+    // The package opens only when a dot follows the slash: "app.mod/Main" has its last dot
+    // inside the module name and gets no "--add-opens".
+    if (dot != std::string::npos && dot > slash) parts.openedPackage = mainClass.substr(0, dot);
+    return parts;
+}
 }
 
 bool isModuleOption(const std::string& option) {
@@ -45,29 +65,21 @@
 }
 
 void appendModuleOptions(OptionList& options, const std::string& mainClass, const std::string& runtimeModule) {
+    const MainClassParts parts = splitMainClass(mainClass);
     std::string modules = "--add-modules=";
-    if (!mainClass.empty()) {
-        std::string named = mainClass;
-        size_t slash = named.find('/');
-        if (slash != std::string::npos) {
-            size_t dot = named.rfind('.');
-            // The package opens only when a dot follows the slash: "app.mod/Main" has its last dot
-            // inside the module name and gets no "--add-opens".
-            if (dot != std::string::npos && dot > slash)
-                options.push_back("--add-opens=" + named.substr(0, dot) + "=" + runtimeModule);
-            named.resize(slash);
-        }
-        modules += named;
-        modules += ",";
-    }
+    // An empty main class is in no named module and must not leave a lone comma.
+    if (!mainClass.empty()) modules += parts.module + ",";
     modules += runtimeModule;
-    // An "--add-opens" pushed above stays in the list when this falls back to the runtime module
-    // alone.
+    // Checked before anything is appended: the fallback to the runtime module alone must not
+    // open a package of the module it leaves out.
     if (modules.size() > kModuleOptionBufferSize - 1) {
         // Too long for the VM's option buffer: better no module than a cut name.
         logError(L"main class too long for --add-modules (%d)", static_cast<int>(modules.size()));
-        modules = "--add-modules=" + runtimeModule;
+        options.push_back("--add-modules=" + runtimeModule);
+        return;
     }
+    if (!parts.openedPackage.empty())
+        options.push_back("--add-opens=" + parts.openedPackage + "=" + runtimeModule);
     options.push_back(modules);
 }
 
